The input box gives its prompt a fixed area, and a prompt that wraps to more lines than fit there is cut off at the bottom. Nothing tells the person that text is missing, so they may answer a question they have only partly read. The box should become tall enough to show the whole prompt, with the text field still below it, as far as the monitor's work area allows. It should stay centred where it was, unless that would push it off the work area. Prompts that already fit must give the same box as today.

The template places the prompt as a static control at 7, 7 with a size of 180 by 52 dialog units, and the field sits at a fixed 64 units from the top. Those numbers are the same for every prompt. A static control with SS_LEFT wraps its text at the control's width and simply stops drawing at its lower edge. It has no scroll bar and shows no ellipsis, so the rest of a long prompt disappears without a sign.

A vertical dialog unit is an eighth of the dialog font's height, so 52 units hold six and a half lines. Any prompt that wraps to seven lines or more therefore loses text. The callers make this easy to reach: ask_Input passes its prompt straight to input_Box, and the port's interface states no limit on its length. A long question with a few explanatory lines is enough.

The simplest answer would be a larger constant in the template, but that makes every one-line question sit in a mostly empty box and only moves the limit. Computing the height before the template is built is also unattractive, because the font that will be used and its scaling are not settled until the dialog exists. WM_INITDIALOG is the right moment: the controls are created, they have their font, and the box is not yet in use. So I measure there and leave the template as the minimum size.

For the measurement I use DrawTextW with DT_CALCRECT on the prompt's own device context, with the font that WM_GETFONT returns selected into it. The flags have to match how the control draws: DT_WORDBREAK for the wrapping, DT_EXPANDTABS because SS_LEFT expands tabs, and DT_NOPREFIX because the template sets SS_NOPREFIX. Without the last one, an ampersand would be measured as a prefix and a line might wrap differently from what is drawn. The text comes from InputState, which gains a prompt member next to the default text, so the dialog procedure does not have to read it back from the control.

Take a dialog font 16 pixels high, which makes one vertical unit 2 pixels. The prompt has 104 pixels of height and the field starts at 128. A prompt of ten lines needs 160 pixels, so today the last three lines are lost entirely and the seventh is cut in half. With the new code the missing height is 56 pixels: the prompt becomes 160 pixels high, the field moves to 184, and the window grows by 56. The gap between prompt and field remains 10 pixels, as it is now.

With the same font, a one-line prompt needs 16 pixels against the 104 available. The difference is negative, so the function returns before it moves anything, and the box keeps the template's layout. An empty prompt takes the same path. This matters because most prompts are probably short, and their boxes should not change at all.

Growth needs an upper bound, because a very long prompt could otherwise push the field below the screen, which is worse than a clipped prompt. I limit the extra height to what the monitor's work area has left over after the current window height. The window also moves up by half the extra height, so its centre stays where it was, and the new top is clamped to the work area. Since the height has been limited first, the lower bound of that clamp can never exceed the upper one. A prompt that is too long even for the full work area is still cut at the end, but the field stays reachable.

The OK and Cancel buttons need no change: they are anchored at the top right, and the box grows only downwards in its own coordinates. The field keeps its size and only its top changes, so its rectangle has to be converted from screen to dialog coordinates before it is moved. The default text, its selection and the focus are set after the resizing, exactly as they are now. The comments on InputState and on the template's sizes have to change too, since the state now carries the prompt and 86 units is only the starting height.

A test can open the real box from a hook or a timer and compare rectangles. It should pin down that a one-line prompt leaves the field at the template's position, and that a ten-line prompt moves the field down by the same amount the prompt and the window grow. A third case with several hundred lines should check that the window stays inside the work area and that the field is still within the client area. Comparing differences instead of absolute pixels keeps such a test independent of the font and the scaling.

@@ -1,5 +1,6 @@
 // The input box: prompt at the top left, OK and Cancel on the right, the
 // text field across the bottom, as VB's InputBox lays it out.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,10 +18,51 @@
 constexpr int kField = 101;
 
 // The state is passed to the dialog through lparam. It carries the default text in and the typed
-// text out, and it stays on input_Box's stack for the whole modal call.
+// text out, and the prompt in for measuring; it stays on input_Box's stack for the whole modal
+// call.
 struct InputState {
     std::wstring text;
+    std::wstring prompt;
 };
+
+// The static control cuts off a prompt that is taller than its room, so the box grows by what is
+// missing: the prompt gets taller and the field moves down. The box never grows past the work area
+// of its monitor.
+void fit_Prompt(HWND dialog, const std::wstring& text) {
+    HWND prompt = GetDlgItem(dialog, kPrompt);
+    RECT room{};
+    GetClientRect(prompt, &room);
+    // The flags wrap the text as a static with SS_LEFT | SS_NOPREFIX draws it.
+    RECT needed{0, 0, room.right, 0};
+    HDC dc = GetDC(prompt);
+    HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old_font);
+    ReleaseDC(prompt, dc);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const LONG height = frame.bottom - frame.top;
+    const LONG spare = (work.bottom - work.top) - height;
+    LONG extra = needed.bottom - room.bottom;
+    if (extra > spare) extra = spare;
+    if (extra <= 0) return;
+
+    HWND field = GetDlgItem(dialog, kField);
+    RECT field_at{};
+    GetWindowRect(field, &field_at);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&field_at), 2);
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, room.right, room.bottom + extra, kKeep | SWP_NOMOVE);
+    SetWindowPos(field, nullptr, field_at.left, field_at.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+    // Half of the growth goes upwards, so the box stays centred where it was if the work area allows.
+    const LONG top = std::clamp(frame.top - extra / 2, work.top, work.bottom - (height + extra));
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra, kKeep);
+}
 
 INT_PTR CALLBACK input_Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -29,6 +71,7 @@
             // again.
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             auto* state = reinterpret_cast<InputState*>(lparam);
+            fit_Prompt(dialog, state->prompt);
             HWND field = GetDlgItem(dialog, kField);
             SetWindowTextW(field, state->text.c_str());
             // Selecting from 0 to -1 selects all of the default text, so typing replaces it.
@@ -68,13 +111,14 @@
 std::optional<std::string> input_Box(HWND owner, std::string_view prompt, std::string_view title,
                                      std::string_view default_text) {
     // Sizes are in dialog units: 250 by 86 leaves room for the 180-unit-wide prompt and the
-    // 50-unit buttons beside it.
+    // 50-unit buttons beside it. The height is the least one: fit_Prompt adds to it for a prompt
+    // that needs more than 52 units.
     DialogTemplate box(qj::wide_Of(title), 250, 86);
     box.add(DialogTemplate::kStatic, kPrompt, SS_LEFT | SS_NOPREFIX, 7, 7, 180, 52, qj::wide_Of(prompt));
     box.add(DialogTemplate::kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, L"OK");
     box.add(DialogTemplate::kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 193, 25, 50, 14, L"Cancel");
     box.add(DialogTemplate::kEdit, kField, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 64, 236, 14);
-    InputState state{qj::wide_Of(default_text)};
+    InputState state{qj::wide_Of(default_text), qj::wide_Of(prompt)};
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.get(), owner, input_Proc,
                                                    reinterpret_cast<LPARAM>(&state));
     // Both Cancel and a failure to show the box (-1) give nullopt.
